The code behind `--check` is harder to follow than its job requires. The character position of every word is worked out on both the given and the expected side, although a message names at most one given word. The search for the wrong word is mixed with index bookkeeping, and the report-then-return-1 ending is written out three times. Please simplify this so that a position is counted only for the word a message names, and a failed check ends in one way. Messages, positions and exit statuses must stay exactly as they are.

`PlacedWords` cuts a text at blanks and stores each word in a `PlacedWord`, together with the 1-based character position at which it starts. That position comes from `CharacterCount` over all the text before the word, plus one. `FirstWrongWord` calls the function twice, once for the given words and once for the expected wording. It then walks both results by index until a word differs.

The position is needed in one place only, the "pada posisi" part of the message about a wrong word. The positions of the expected words are never read, and those of the given words are read for at most one word. Since each count starts again from the beginning of the text, the work also grows with every word. At the size of a receipt that costs nothing noticeable. The real cost is to the reader, who meets a struct and a paired vector and has to find out that most of the data goes unused.

The words are already `std::string_view` values cut out of the text, so the position does not have to be carried along. The distance between `word.data()` and `text.data()` is the byte offset of the word. `CharacterCount` over that prefix, plus one, is exactly the number stored today. I therefore replace the struct with a small `CharacterPosition` function and let the splitter return plain views. The explanation of why characters are counted rather than bytes moves to that function, where it still applies.

This relies on each word being a view into the same text that is passed to `CharacterPosition`. In `FirstWrongWord` that holds, because the words come from `given` and the position is asked of `given`. The comment on the function states this requirement, since a view into another buffer would make the subtraction meaningless. The expected words are views into the local string `expected`, which lives until the function returns, just as it does now.

The core library has `SplitWords`, which also returns views, and dropping the local splitter in its favour is tempting. It is documented for words separated by spaces, however, while the loop here uses `IsBlank`, which accepts a tab as well. A receipt text with a tab between two words would then probably be split differently, and the message would name another word. I keep the loop and its blank rule as they are, and I note the reason beside the function so that nobody makes that swap by accident.

The search is a textbook `std::mismatch`: find the first pair of words that are not equal under `EqualIgnoringCase`. I use the overload that takes the end of both ranges, because either side can be the shorter one. If the returned iterator into `words` is not the end, that word is wrong, either because it differs or because `said` has run out. The second case is what `i >= said.size()` covers today, and a comment keeps it explained. If the iterator is the end, control falls through to the existing "kata-kata berhenti" return, which needs no change because it only uses `words.size()` and `reading`.

Take the amount 1.500.000 with the words "Satu Juta Enam Ratus Ribu". The present loop matches two words and stops at index 2, so the message begins "kata ke-3 'Enam' pada posisi 11 tidak cocok". Ten positions have been counted by then, five for each side, and one is used. With `std::mismatch` the iterator stands two past the beginning, so the ordinal is again 3. The prefix "Satu Juta " has ten characters, so the position is again 11, and it is the only one counted.

The two uneven lengths behave the same way. For 1.500.000 and "Satu Juta", both given words match and the text ends, so the result is still "kata-kata berhenti setelah kata ke-2". For 1.000.000 and "Satu Juta Lima", the expected wording has two words and the given one has three. `std::mismatch` stops at the end of `said` while "Lima" remains in `words`, so the message names word 3 at position 11, as the index test does now.

The loop that looks for "Miliar" is awkward too. It assigns `options.standardSpelling` once per word, although it only asks whether any word is that spelling. `std::any_of` says this directly, and the option keeps its value if the settings already turned it on. The core also names this spelling as `StandardBillionWord`, so I compare with that constant instead of repeating the literal. It has to stay ahead of the `SpellAmount` call, since the expected wording depends on it.

In `CheckWords` each of the three failures calls `Report` and then returns 1. Someone adding a further failure has to remember both halves, and the meaning of the 1 is stated in `check.h`, not beside the returns. A helper named `Fail` does both and says in its comment that the value is the exit status. The labels "argumen 1" and "argumen 2" stay at the call sites, because which argument is at fault is what differs between them. I considered returning a reason from `CheckWords` and reporting it elsewhere, but its declared contract is an exit status, and `run.cpp` returns that value directly.

The reason passed to `Fail` is often a temporary string, which binds to a `std::string_view` parameter. That is safe, because the temporary lives until the whole return expression has been evaluated, and `Report` is documented to write at once. The success path is untouched and still returns 0 without writing anything.

Nothing a user sees should differ, so the useful tests fix complete messages. I would pin the wrong word in the middle, the words that stop early, the surplus word, and a text with a tab between words, each with its ordinal and position. One case should use "Miliar" in lower case with a later word wrong, so that the expected wording is held to the writer's spelling. One failure of each argument, with status 1 and the right label, covers the shared ending.

@@ -6,26 +6,30 @@
 #include "core/fromwords.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// A word of a text and the 1-based character position it starts at.
-struct PlacedWord
+// The 1-based character position at which `word`, which must be a view into `text`, starts.
+std::size_t CharacterPosition(std::string_view text, std::string_view word)
 {
-    std::string_view word;
-    // Counted with CharacterCount over all the text before the word, plus one, so a multibyte
-    // letter earlier in the text moves it by one rather than by its byte length.
-    std::size_t position;
-};
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    // Characters are counted, so a multibyte letter earlier in the text moves the position by one
+    // rather than by its byte length.
+    return terbilang::CharacterCount(text.substr(0, start)) + 1;
+}
 
-// The words of `text` between blanks, with their positions.
-std::vector<PlacedWord> PlacedWords(std::string_view text)
+// The words of `text` between blanks, as views into `text`. Not terbilang::SplitWords(), which is
+// for words separated by spaces: a tab separates words here too.
+std::vector<std::string_view> WordsBetweenBlanks(std::string_view text)
 {
-    std::vector<PlacedWord> words;
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && terbilang::IsBlank(text[at])) {
@@ -37,8 +41,7 @@
         }
         // False only when the text ends in blanks, so no empty word is pushed.
         if (end > at) {
-            words.push_back(
-                {text.substr(at, end - at), terbilang::CharacterCount(text.substr(0, at)) + 1});
+            words.push_back(text.substr(at, end - at));
         }
         at = end;
     }
@@ -54,28 +57,38 @@
     // When the words being checked carry the rupiah sign, the expected wording says it too, so the
     // sign alone does not make the first word differ.
     options.rupiah = options.rupiah || read.rupiahSign;
-    const std::vector<PlacedWord> words = PlacedWords(given);
-    for (const PlacedWord &word : words) {
-        // One "Miliar" anywhere in the given words switches to that spelling, so the expected
-        // words are spelt as the writer spelt them.
-        options.standardSpelling =
-            options.standardSpelling || terbilang::EqualIgnoringCase(word.word, "Miliar");
-    }
+    const std::vector<std::string_view> words = WordsBetweenBlanks(given);
+    // One "Miliar" anywhere in the given words switches to that spelling, so the expected words
+    // are spelt as the writer spelt them.
+    options.standardSpelling =
+        options.standardSpelling ||
+        std::any_of(words.begin(), words.end(), [](std::string_view word) {
+            return terbilang::EqualIgnoringCase(word, terbilang::StandardBillionWord);
+        });
     const std::string expected = terbilang::SpellAmount(amount, options);
-    const std::vector<PlacedWord> said = PlacedWords(expected);
+    const std::vector<std::string_view> said = WordsBetweenBlanks(expected);
     const std::string reading =
         terbilang::FormatAmountNominal(amount, options) + " dibaca " + expected;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A given word beyond the last expected word also fails here, through i >= said.size().
-        if (i >= said.size() || !terbilang::EqualIgnoringCase(words[i].word, said[i].word)) {
-            return "kata ke-" + std::to_string(i + 1) + " '" + std::string(words[i].word) +
-                   "' pada posisi " + std::to_string(words[i].position) + " tidak cocok; " +
-                   reading;
-        }
+    // A given word beyond the last expected word is wrong too: the search then stops at the end of
+    // `said`, before the end of `words`.
+    const auto wrong = std::mismatch(words.begin(), words.end(), said.begin(), said.end(),
+                                     terbilang::EqualIgnoringCase)
+                           .first;
+    if (wrong != words.end()) {
+        return "kata ke-" + std::to_string(wrong - words.begin() + 1) + " '" +
+               std::string(*wrong) + "' pada posisi " +
+               std::to_string(CharacterPosition(given, *wrong)) + " tidak cocok; " + reading;
     }
     // Reached when every given word matches the start of the expected words: "Satu Juta" for
     // 1.500.000 stops after word 2.
     return "kata-kata berhenti setelah kata ke-" + std::to_string(words.size()) + "; " + reading;
+}
+
+// Reports why the check fails at `argument`; returns the exit status of a failed check.
+int Fail(std::string_view argument, std::string_view reason)
+{
+    Report(argument, reason);
+    return 1;
 }
 
 } // namespace
@@ -84,21 +97,18 @@
 {
     const terbilang::AmountParse number = terbilang::ParseAmount(amount, settings.spell);
     if (!number.ok()) {
-        Report("argumen 1", terbilang::DescribeAmountProblem(number));
-        return 1;
+        return Fail("argumen 1", terbilang::DescribeAmountProblem(number));
     }
     const terbilang::AmountParse read = terbilang::ParseWords(words);
     if (!read.ok()) {
-        Report("argumen 2", terbilang::DescribeAmountProblem(read));
-        return 1;
+        return Fail("argumen 2", terbilang::DescribeAmountProblem(read));
     }
     // Values are compared, not wording, so "Seribu" and "Satu Ribu" both pass for 1.000 and any
     // letter case does.
     if (terbilang::SameValue(*number.amount, *read.amount)) {
         return 0;
     }
-    Report("argumen 2", FirstWrongWord(words, *number.amount, *read.amount, settings));
-    return 1;
+    return Fail("argumen 2", FirstWrongWord(words, *number.amount, *read.amount, settings));
 }
 
 } // namespace cli
